`kpptool print` can choose the printer, the colour mode and the number of copies, but not how the printer lays the job down. Two-sided printing, print quality and dithering stay at whatever the device is set to, although the printing library can set each of them. Please add `--duplex`, `--quality` and `--dither` to `print`, each taking a small set of named values. A wrong value is a usage mistake that names the accepted ones. If the printer does not keep a requested setting, nothing should be printed. `export` does not get these options.

The `print` command exposes only part of what the printer object can do. Its usage line offers `--printer`, `--pages-per-sheet`, `--mono`, `--range` and `--copies`, and `JobOptions` has no member for anything the device does with the sheet itself. Someone who wants a long document on both sides of the paper, or a quick draft, has to change the device's settings somewhere else before running the tool. That is awkward for a command that is meant to be scripted.

The library already has what is needed. `TKpPrinter` has `SetDuplex`, `SetPrintQuality` and `SetDitherType`, each with a matching getter, and the three settings live in the device mode. The enumerations are small and closed: three duplex kinds, four qualities and five dither types. The gap is therefore only in the command line, and no other file has to change.

The three settings belong to `print` alone. An export runs on a virtual printer that writes a PDF, where two-sided printing or dithering probably has no meaning. `Parse` already separates the commands with its `exporting` flag, and `--printer` is accepted only when that flag is false. The new options follow the same rule, and the comment above `Parse` has to name them, because it lists which options belong to which command.

In `JobOptions` I make the three settings `std::optional` members instead of giving them a default such as `kpSimplex`. The existing members can have plain defaults because one copy is a sensible starting point. A default duplex value would be wrong here: every `print` without `--duplex` would then force one-sided output on a device that someone has set to two-sided. An empty optional means that the setter is not called, so a command line that works today leaves these settings as the printer has them.

For the values I want words, not numbers. `ToInt` would accept `--quality 2`, but the number says nothing to the person typing it and would expose the enumeration's ordinals as an interface. So each option gets a table of names and values, and one template looks a word up in such a table. The words follow the enumerators: `simplex`, `horizontal` and `vertical` for duplex, `draft` to `high` for quality. The dither value `kpCourse` gets the word `coarse`, since that is what a user would type.

A separate chain of comparisons for each option would also work, but then the accepted words would be written in the comparison, in the error message and in the usage line. With a table, `ChoiceNames` builds both texts, joined with commas for the error and with bars for the usage line. A word added to a table later shows up in both places without further work.

Take `print report.kpp --duplex vertical` as an example. At present `Parse` has no branch for `--duplex`. Going by the comment above it, an option that the command does not have is reported as unknown, and the usage path returns 2. With the new branch, `ToChoice` finds `vertical` in `kDuplexChoices`, `o.duplex` holds `kpVertDuplex`, and the printer receives that value before the job runs.

Now take `print report.kpp --quality best`. No entry in `kQualityChoices` matches, so `ToChoice` throws `EUsage` with the text `--quality takes draft, low, medium, high, not 'best'`. That is the same exception type that `ToInt` uses for a bad number, so it gets the same treatment as the other usage mistakes: the message, the usage line and exit code 2. The comparison is exact, so `Draft` with a capital is refused too, which fits the way the option names themselves are compared.

The moment at which the settings are applied matters. `RunPrint` may select another device with `SetPrinterIndex`, and because the settings live in the device mode, selecting a device after setting them could probably lose them. `Prepare` then loads the document and sets the print colour. I call `ApplyDeviceSettings` directly after `Prepare`, so the device is already chosen and a file that fails to load raises its error before any of these settings is changed.

There is also the question of a device that cannot do what is asked. The setters return nothing, so the only direct evidence is the getter. If someone asks for two-sided output and the device stays at one-sided, printing anyway wastes paper and reports success. So I read every requested setting back and throw `std::runtime_error` when it differs. For a device that stays at `simplex`, the message is `the printer does not take --duplex vertical and stays at simplex`. It is not an `EUsage`, because the command line itself is correct, and it leaves `RunPrint` the way a range error from `Prepare` does.

I set all requested values first and compare them only afterwards. Some drivers may adjust one setting when another changes, for instance dropping a dither type at a different quality. A check after each single setter would miss a value that a later setter displaces. Comparing at the end looks at the state the job will start with.

The read-back has a limit. A driver may keep a value in its device mode and still ignore it on paper, and nothing in the tool can detect that. How the setters behave on each platform, and whether a changed device mode lasts only as long as the process, still has to be checked in the printer code. The check covers the case that can be seen from here, which is a setting that does not stick.

Existing callers are not affected. `main` passes the arguments to `RunPrint` and returns its result, and both the signature and the exit codes stay. The one text that changes for a caller who uses none of the new options is the usage line of `print`, which gains the three options at its end, after `--copies`. The usage line of `export` stays as it is.

Tests can cover the parsing without a printer, because `Parse` runs before anything touches a device. They should pin down that `print` with `--duplex sideways` returns 2 and names the three duplex words, that `--dither` with no value after it returns 2, and that `export` still refuses `--quality`. On a machine with a printer, a test could also confirm that a run without the new options leaves `Duplex()`, `PrintQuality()` and `DitherType()` at their earlier values. The refusal of a setting needs a device that lacks one, so it probably remains a manual check.

@@ -1,7 +1,10 @@
 // `export` and `print`: run a document's print job onto a PDF file or a real printer.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <QRegularExpression>
 
@@ -33,6 +36,10 @@
     int to = 0;
     int dpi = 600;
     int copies = 1;
+    // Settings of the printer's device mode; empty: left as the printer has them.
+    std::optional<TKpDuplexType> duplex;
+    std::optional<TKpPrintQuality> quality;
+    std::optional<TKpDitherType> dither;
 };
 
 // Accepts any int; each option checks its own range afterwards.
@@ -44,8 +51,62 @@
     return v;
 }
 
-// exporting decides which options exist: -o, --output and --dpi only for export, --printer only
-// for print; an option of the other command is reported as unknown.
+// One word an option accepts, and the setting it stands for.
+template <class T> struct Choice {
+    const char* name;
+    T value;
+};
+
+constexpr Choice<TKpDuplexType> kDuplexChoices[] = {
+    {"simplex", kpSimplex},
+    {"horizontal", kpHorzDuplex},
+    {"vertical", kpVertDuplex},
+};
+constexpr Choice<TKpPrintQuality> kQualityChoices[] = {
+    {"draft", kpDraft},
+    {"low", kpLow},
+    {"medium", kpMedium},
+    {"high", kpHigh},
+};
+constexpr Choice<TKpDitherType> kDitherChoices[] = {
+    {"none", kpNone},
+    {"coarse", kpCourse},
+    {"fine", kpFine},
+    {"lineart", kpLineArt},
+    {"grayscale", kpGrayScale},
+};
+
+// The accepted words in table order, for the usage line and the error messages.
+template <class T, std::size_t N>
+std::string ChoiceNames(const Choice<T> (&choices)[N], const char* separator) {
+    std::string names;
+    for (const Choice<T>& c : choices) {
+        if (!names.empty()) names += separator;
+        names += c.name;
+    }
+    return names;
+}
+
+// The word for a setting.
+template <class T, std::size_t N>
+std::string ChoiceName(const Choice<T> (&choices)[N], T value) {
+    for (const Choice<T>& c : choices)
+        if (c.value == value) return c.name;
+    return "an unknown value";
+}
+
+// The setting for a word, which must be spelled as in the table.
+template <class T, std::size_t N>
+T ToChoice(const QString& text, const char* what, const Choice<T> (&choices)[N]) {
+    for (const Choice<T>& c : choices)
+        if (text == QLatin1String(c.name)) return c.value;
+    throw EUsage(std::string(what) + " takes " + ChoiceNames(choices, ", ") + ", not '" +
+                 text.toStdString() + "'");
+}
+
+// exporting decides which options exist: -o, --output and --dpi only for export; --printer,
+// --duplex, --quality and --dither only for print; an option of the other command is reported
+// as unknown.
 JobOptions Parse(const QStringList& args, bool exporting) {
     JobOptions o;
     for (int i = 0; i < args.size(); ++i) {
@@ -59,6 +120,12 @@
             o.out = value("-o");
         } else if (!exporting && a == QLatin1String("--printer")) {
             o.printer = value("--printer");
+        } else if (!exporting && a == QLatin1String("--duplex")) {
+            o.duplex = ToChoice(value("--duplex"), "--duplex", kDuplexChoices);
+        } else if (!exporting && a == QLatin1String("--quality")) {
+            o.quality = ToChoice(value("--quality"), "--quality", kQualityChoices);
+        } else if (!exporting && a == QLatin1String("--dither")) {
+            o.dither = ToChoice(value("--dither"), "--dither", kDitherChoices);
         } else if (a == QLatin1String("--pages-per-sheet")) {
             o.pagesPerSheet = ToInt(value("--pages-per-sheet"), "--pages-per-sheet");
             if (o.pagesPerSheet != 1 && o.pagesPerSheet != 2 && o.pagesPerSheet != 4)
@@ -123,6 +190,28 @@
     j.job.OnPrintProgress = &j.progress;
 }
 
+// Throws when the printer holds another setting than the one asked for.
+template <class T, std::size_t N>
+void CheckTaken(const char* what, T asked, T kept, const Choice<T> (&choices)[N]) {
+    if (kept == asked) return;
+    throw std::runtime_error(std::string("the printer does not take ") + what + " " +
+                             ChoiceName(choices, asked) + " and stays at " +
+                             ChoiceName(choices, kept));
+}
+
+// Sets what the options ask for on the selected printer and leaves the rest alone. A setting
+// the printer does not keep is an error, so that no paper is spent on the wrong output; it
+// reaches main and gives exit code 1.
+void ApplyDeviceSettings(TKpPrinter& printer, const JobOptions& o) {
+    if (o.duplex) printer.SetDuplex(*o.duplex);
+    if (o.quality) printer.SetPrintQuality(*o.quality);
+    if (o.dither) printer.SetDitherType(*o.dither);
+    // Read back only once all are set: one setting may displace another.
+    if (o.duplex) CheckTaken("--duplex", *o.duplex, printer.Duplex(), kDuplexChoices);
+    if (o.quality) CheckTaken("--quality", *o.quality, printer.PrintQuality(), kQualityChoices);
+    if (o.dither) CheckTaken("--dither", *o.dither, printer.DitherType(), kDitherChoices);
+}
+
 // Reports go to standard error and mark the command as failed; nothing waits for a click.
 struct ErrorsToStderr {
     ErrorsToStderr() {
@@ -144,8 +233,13 @@
         std::fprintf(stderr, "usage: kpptool export FILE.kpp -o OUT.pdf [--pages-per-sheet 1|2|4] "
                              "[--mono] [--range A-B] [--dpi N] [--copies N]\n");
     else
-        std::fprintf(stderr, "usage: kpptool print FILE.kpp [--printer NAME] [--pages-per-sheet "
-                             "1|2|4] [--mono] [--range A-B] [--copies N]\n");
+        std::fprintf(stderr,
+                     "usage: kpptool print FILE.kpp [--printer NAME] [--pages-per-sheet "
+                     "1|2|4] [--mono] [--range A-B] [--copies N] [--duplex %s] "
+                     "[--quality %s] [--dither %s]\n",
+                     ChoiceNames(kDuplexChoices, "|").c_str(),
+                     ChoiceNames(kQualityChoices, "|").c_str(),
+                     ChoiceNames(kDitherChoices, "|").c_str());
     return 2;
 }
 
@@ -209,6 +303,8 @@
         printer.SetPrinterIndex(index);
     }
     Prepare(j, o);
+    // After the printer is selected: the settings belong to the device that prints the job.
+    ApplyDeviceSettings(printer, o);
     int sheets = 0;
     // Each progress call overwrites the count, so sheets ends as the last number reported.
     j.progress = [&](void*, int printed, int) { sheets = printed; };
